The test peer understands a request body only when Content-Length announces it. A client that sends `Transfer-Encoding: chunked` has its request recorded with an empty body and with raw bytes that stop at the blank line, so a test cannot check what was uploaded that way. Please let the peer accept chunked requests, including chunk extensions and trailer fields. The recorded body should be the decoded content, and the raw text should keep the request as it arrived. If the chunk framing is broken, the peer should hang up without recording the request. Requests without that header must behave as before.

`ReadRequest` decides how long a body is from one header. It looks up `Content-Length`, takes 0 when the header is absent, and calls the request complete once `data` holds `headerEnd + 4 + contentLength` bytes. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no length. For such a request `contentLength` stays 0, so the peer considers the request complete as soon as the blank line has arrived.

Take a chunked request whose `headerEnd` is 100 and whose body on the wire is `4`, a line break, `<x/>`, a line break, `0` and two line breaks, 14 bytes in all. Today the condition already holds at 104 bytes. `request.raw` becomes the first 104 bytes and `request.body` is empty, even if the other 14 bytes came in the same read. Nothing fails at that point, so a test that inspects the body sees an empty upload and points at the client, although the peer is what dropped it.

The peer exists to record what a client really sends, and tests in this program already look at headers such as `Expect` and `Content-Type` on the recorded requests. How a client frames its body belongs to the same subject. The declaration of `Received` describes `raw` as the request byte for byte, so I keep the chunk framing there and put only the decoded bytes into `body`. A test can then check the content and the framing separately.

I put the decoding into a helper, `TakeChunks`, which works on the accumulated `data` and an offset. A simpler idea is to wait for a zero-size chunk by searching for `0` followed by two line breaks, but those same bytes may occur inside a chunk's content, and the request would then end too early. The sizes have to be followed from chunk to chunk. Decoding from the start after each read would also be correct, but it would copy the whole body again every 4096 bytes or so. The helper therefore appends each complete chunk to `body` once and advances the offset, so the next call resumes at the chunk that was cut off.

With the example above, the offset starts at 104. The size line ends at 105, the content begins at 107, and the offset moves to 113 after the chunk's closing line break. The zero-size line ends at 114, and the blank line is found from that position, so the offset becomes 118. `request.raw` is then 118 bytes long and `request.body` is `<x/>`. If a read stops at 110 bytes, only 3 of the 4 content bytes are there; the helper reports a partial body, leaves the offset at 104, and the loop receives again.

The helper needs three outcomes, because "not finished" and "never going to be valid" call for different reactions. A partial body means another read. A malformed one, such as a size line reading `zz` or content not followed by a line break, makes `ReadRequest` return false, which it already does when a connection does not carry a usable request. Today a chunked request with such a size line is recorded with an empty body, so this is a visible difference, but waiting for more bytes could block the serving thread until the client gives up.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. It reports bad or oversized numbers through its result instead of throwing, and it accepts neither a sign nor leading blanks. A `;` after the digits starts a chunk extension and is allowed; any other leftover character counts as malformed. The check for enough content subtracts from the available byte count instead of adding to the announced size, so a very large size cannot wrap around and look complete.

Trailer fields may follow the last chunk. I search for the blank line from the zero-size line's own line break, so the same search works with and without trailers. Trailers stay in `request.raw` but are not added to `request.headers`, because they did not arrive in the header block and a test that checks headers should not mistake them for one.

If a request carries both headers, chunked framing takes precedence, as HTTP prescribes, whereas today the length decides. The header value goes through `Lower` before the comparison, so `Chunked` matches too. I compare it with the single word `chunked`; a list such as `gzip, chunked` would need decompression as well, and it keeps its present handling. When the header is absent, `chunked` stays false and the length condition is the same as now.

Tests should send raw requests through `Exchange` and check both `body` and `raw`. Useful cases are one chunk, two chunks with a hexadecimal size such as `1a`, an extension, a trailer, and content that itself contains `0` and two line breaks. A malformed size line should give an empty answer and no recorded request. A body larger than 4096 bytes would exercise resuming across reads.

@@ -8,8 +8,10 @@
 #include "tests/support/test_peer.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace service_test {
 
@@ -39,7 +41,48 @@
     }
 }
 
-// Reads one request: headers up to the blank line, then Content-Length bytes of body.
+enum class ChunkState { kPartial, kDone, kMalformed };
+
+// Appends the complete chunks found from offset `at` on to `body` and moves `at` past them, so that
+// the next call resumes at the chunk that was cut off. With kDone, `at` is the end of the request.
+ChunkState TakeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::kPartial;
+        }
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        std::size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto [end, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';')) {
+            return ChunkState::kMalformed;
+        }
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without any, the line break of the
+            // size line is already the first half of the match.
+            const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) {
+                return ChunkState::kPartial;
+            }
+            at = blank + 4;
+            return ChunkState::kDone;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = data.size() - start;
+        if (available < size || available - size < 2) {
+            return ChunkState::kPartial;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return ChunkState::kMalformed;
+        }
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+// Reads one request: headers up to the blank line, then a chunked body or Content-Length bytes of
+// body. For a chunked one, `raw` keeps the framing and `body` holds the decoded content.
 bool ReadRequest(Socket fd, Received& request) {
     std::string data;
     char buffer[4096];
@@ -47,6 +90,8 @@
     // request, however many reads the body takes.
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0;  // the first chunk not yet taken into the body
     while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -76,12 +121,26 @@
                 }
                 std::string length = request.Header("Content-Length");
                 contentLength = length.empty() ? 0 : std::stoul(length);
+                // Chunked framing takes precedence over a Content-Length sent along with it.
+                chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+                chunkAt = headerEnd + 4;
+            }
+        }
+        if (chunked) {
+            const ChunkState state = TakeChunks(data, chunkAt, request.body);
+            if (state == ChunkState::kMalformed) {
+                return false;
+            }
+            if (state == ChunkState::kDone) {
+                request.raw = data.substr(0, chunkAt);
+                return true;
             }
         }
         // With headerEnd at 100 and a length of 20, the request is complete at 124 bytes. This is
         // tested before receiving again, because headers and body may come in one read and a
         // further one would wait for bytes the client never sends.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        if (!chunked && headerEnd != std::string::npos &&
+            data.size() >= headerEnd + 4 + contentLength) {
             request.raw = data.substr(0, headerEnd + 4 + contentLength);
             request.body = data.substr(headerEnd + 4, contentLength);
             return true;
